The terrain driver scene test looks at one level from above the terrain's middle and asks only that green and red both appear somewhere on the ground. Layers with their textures mixed up would pass, and so would a picture turned upside down, because the square sits symmetrically in the frame. Please extend the scene's coverage. Giving the two layers each other's texture should turn green ground red and red ground green at the same points. A camera above the terrain's far edge should see ground below the picture's middle and black background above it. The existing checks must stay as strict as they are.

The present test builds one fixed level, plays it, and samples 81 points inside the square where the terrain is projected. It asks that every sample has a layer's colour, that at least one sample is clearly green and at least one clearly red, and that twelve points to the left and right of the square are black. This is a good check that the terrain is drawn at all, but it says little about what is drawn where.

The first weakness is in the two colour counts. `greens` and `reds` only have to be greater than zero, so the test never ties a texture to the ground it belongs to. If the terrain bound the second layer's texture to the first layer's weights and the other way round, low ground would turn red and high ground green. Both counts would still be positive and the test would pass, although the header comment promises green low ground.

The second weakness is the viewpoint. The camera stands at x = 32 and z = 32 over a 64 x 64 terrain, so the projected square is centred and symmetric. A picture flipped from top to bottom would put the same square in the same place. The check can therefore not tell whether the terrain lies the right way round in front of the camera.

For the first weakness I could compute the expected colour at each sample from the terrain's heights. Those heights come from noise, so the test would have to repeat the content tool's noise and its weight rules, and would then be checking its own copy of them. Comparing two pictures avoids this. The same level is played twice, and the only difference is which texture each layer names.

I exchange the textures rather than the rules that assign ground to layers. With the rules untouched, both levels have the same weights at every point, even where a height lies on the border between the rules or is clamped. The colour at a point is then the same blend with the two textures in each other's place. Exchanging the rules would make the comparison depend on how the tool treats those borders, which is a different subject.

The two layer textures are mirror images in red and green: the red one is (200, 40, 40), and the green one is its counterpart with the first two channels exchanged. Lighting and geometry are the same in both runs, so each pixel of the second picture should be the first picture's pixel with red and green exchanged. This also holds for blended pixels, so the comparison needs no special case for the border between the layers.

Take a sample that shows roughly (200, 40, 40) in the usual level. Its mirrored value is (40, 200, 40), and the exchanged level should show that within 8 on each channel. If the terrain ignored which layer names which texture, the second picture would still show (200, 40, 40), and the channel distance would be 160. Under the present checks, either picture alone passes. The allowance of 8 is there for rounding in the blend and is far below the difference between the layers.

The comparison alone would accept two black pictures. I therefore also ask that the exchanged picture has samples that are clearly green and samples that are clearly red. The usual picture is already held to the same demand by the existing test, so the mirrored comparison has real colours to work with.

For the second weakness I move the camera along z and not along x. `LookingDown()` is a quarter turn about x, which takes the camera's forward axis from +z to down and its up axis from +y to +z. The upper edge of the picture therefore faces +z. Which world direction lies to the right also depends on the handedness of the coordinate system, and the z direction spares the test that question.

At z = 64 the camera hangs directly above the terrain's far edge. That edge is projected to the middle row whatever its height, because a point straight below the camera stays in the centre vertically. This makes the position convenient: hills near the edge cannot push ground into the upper half. The ground starts at 0.5 of the height and would run on to about 1.42, so it has to be cut at the picture's lower edge.

The sampling must follow the camera. Today `fy` is centred on 0.5 with a half height of 32 / 69.28, about 0.462, so the first sample lies at about 0.167 and the last at about 0.833. With `top` and `bottom` derived from `cameraZ`, the usual level gives the same range apart from float rounding. For the camera at z = 64, `top` is 0.5 and `bottom` is cut to 1.0, so the samples run from 0.57 to 0.93. The horizontal spread is the same in both cases, since the camera's x and height do not change.

In the far-edge level I only ask that every sample shows a layer, not that both layers appear. The camera sees about half of the terrain there, and nothing guarantees that this half contains both high and low ground. The background checks are the strong part: nine points across the upper half, down to 0.45 of the height, must be black, along with the twelve points beside the terrain. A flipped picture would fail on both sides of the middle row.

To keep the three tests from repeating the set-up, the building and playing goes into `CaptureLevel`, which keeps its assertions on the files and on the log. It uses fatal assertions in a void function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would lead to reading pixels from an empty picture. Each call has its own `PlayerCopy`, so the two runs of the exchange test do not share a data folder or a log. The samples hold pointers into the picture, which is safe because each test keeps its pictures alive until it ends.

The existing test keeps its name, its three ground checks and its twelve background points with the brightness limit of 10. The price is three more player runs, two for the exchange and one for the far edge. I considered comparing against the picture of the first test to save one, but gtest cases should not depend on each other's order, so the exchange test makes both of its pictures itself.

@@ -4,12 +4,17 @@
 // device, with no C# of the level's own: the camera looks straight down on
 // a 64 x 64 terrain whose low ground is a green layer and whose high ground
 // a red one, and the capture shows the terrain's layers where the camera
-// projects the terrain and the black background beside it.
+// projects the terrain and the black background beside it. Two variants give
+// the layers each other's texture and move the camera over the terrain's far
+// edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +36,19 @@
 constexpr const char* kBuiltin = "resources/orrery_builtin.assets";
 // The built-in script-side terrain's script asset.
 constexpr int32_t kTerrainDriverScript = 11999;
-// The camera 60 units above the terrain's middle, 60 degrees high, in a
+// The default camera, 60 units above the terrain's middle, 60 degrees high, in a
 // window of 256 x 128: it sees 2 x 60 x tan 30 = 69.3 units from top to
 // bottom, so the 64 units of terrain fill 92% of the height and the middle
 // 46% of the width.
 constexpr float kHeightSeen = 69.28203f;
+constexpr float kTerrainSide = 64.0f;
+
+// What the tests vary in the level: where the camera stands along z, which
+// points up in the picture, and whether the layers' textures change places.
+struct LevelOptions {
+  float cameraZ = 0.5f * kTerrainSide;
+  bool layersExchanged = false;
+};
 
 Json Ref(int32_t id) { return {{"localId", id}}; }
 Json Builtin(int32_t id) { return {{"file", kBuiltin}, {"localId", id}}; }
@@ -61,7 +74,7 @@
   objects.push_back(component);
 }
 
-Json Level() {
+Json Level(const LevelOptions& options) {
   Json objects = Json::array();
   objects.push_back({{"localId", 100}, {"class", "LevelVisibilityManager"}});
   objects.push_back({{"localId", 101},
@@ -77,8 +90,10 @@
                      {"class", "ImageTexture"},
                      {"fields", {{"name", "Rock"}}},
                      {"generated", {{"kind", "solid"}, {"width", 4}, {"height", 4}, {"color", {200, 40, 40, 255}}}}});
-  const Json layers = {{{"texture", Ref(300)}, {"repeatSize", {{"x", 8}, {"y", 8}}}},
-                       {{"texture", Ref(301)}, {"repeatSize", {{"x", 8}, {"y", 8}}}}};
+  const int32_t lowTexture = options.layersExchanged ? 301 : 300;
+  const int32_t highTexture = options.layersExchanged ? 300 : 301;
+  const Json layers = {{{"texture", Ref(lowTexture)}, {"repeatSize", {{"x", 8}, {"y", 8}}}},
+                       {{"texture", Ref(highTexture)}, {"repeatSize", {{"x", 8}, {"y", 8}}}}};
   objects.push_back(
       {{"localId", 400},
        {"class", "TerrainDataAsset"},
@@ -91,7 +106,7 @@
          {"weightRules",
           {{"localIds", {410}},
            {"layers", {{{"height", {0.0, 0.5}}, {"blend", 0.0}}, {{"height", {0.5, 1.0}}, {"blend", 0.0}}}}}}}}});
-  AddEntity(objects, 1000, "Camera", Vector(32.0f, 60.0f, 32.0f), LookingDown(), 20, "CameraComponent",
+  AddEntity(objects, 1000, "Camera", Vector(32.0f, 60.0f, options.cameraZ), LookingDown(), 20, "CameraComponent",
             {{"enabled", 1},
              {"clearMode", 2},
              {"backgroundColor", {{"r", 0.0}, {"g", 0.0}, {"b", 0.0}, {"a", 1.0}}},
@@ -129,49 +144,109 @@
   return r + g > 120 && b < 70 && b < r + g;
 }
 
-TEST(TerrainDriverScene, ALevelWithATerrainEntityIsDrawnByTheBuiltInScriptSideTerrain) {
+// Builds the level, plays it in a player copy of its own and reads the
+// capture; the log must hold no exception and no shader complaint.
+void CaptureLevel(const LevelOptions& options, Picture& picture, std::string& log) {
   PlayerCopy copy;
   const std::string data = copy.DataFolder();
   fs::create_directories(data);
   ASSERT_TRUE(test::WriteBuiltFile(Managers(), data + "/" + kGlobalManagersFileName));
-  ASSERT_TRUE(test::WriteBuiltFile(Level(), data + "/" + kFirstContentFileName));
+  ASSERT_TRUE(test::WriteBuiltFile(Level(options), data + "/" + kFirstContentFileName));
   PlayerCopy::AddSampleRuntime(data);
   fs::copy_file(std::string(ORRERY_TEST_SAMPLE_DATA) + "/" + kScriptAssemblyFolderName + "/OrreryEngine.dll",
                 data + "/" + kScriptAssemblyFolderName + "/OrreryEngine.dll");
-  Picture picture;
-  std::string log;
   ASSERT_TRUE(test::CaptureScene(copy, "terrain", picture, log)) << log;
   EXPECT_FALSE(test::Contains(log, "Exception")) << log;
   EXPECT_FALSE(test::Contains(log, "Shader '")) << log;
-  // The terrain's projected square: 64 / 69.3 of the height, centred; as
-  // wide in pixels as it is high.
-  const float halfHeight = 0.5f * 64.0f / kHeightSeen;
-  const float halfWidth = halfHeight * static_cast<float>(picture.height) / static_cast<float>(picture.width);
-  int layered = 0, greens = 0, reds = 0, samples = 0;
+}
+
+// 9 x 9 pixels of the terrain's projected square, as far as it lies in the
+// picture they point into, and how many show a layer, plain green, plain red.
+struct GroundSamples {
+  std::vector<const uint8_t*> pixels;
+  size_t layered = 0;
+  int greens = 0, reds = 0;
+};
+
+GroundSamples SampleGround(const LevelOptions& options, const Picture& picture) {
+  // The square is 64 / 69.3 of the height high and as wide in pixels.
+  const float top = std::max(0.0f, 0.5f - (kTerrainSide - options.cameraZ) / kHeightSeen);
+  const float bottom = std::min(1.0f, 0.5f + options.cameraZ / kHeightSeen);
+  const float halfWidth = 0.5f * kTerrainSide / kHeightSeen * static_cast<float>(picture.height) /
+                          static_cast<float>(picture.width);
+  GroundSamples ground;
   for (int i = 1; i < 10; ++i) {
     for (int j = 1; j < 10; ++j) {
       const float fx = 0.5f + halfWidth * (i / 5.0f - 1.0f) * 0.9f;
-      const float fy = 0.5f + halfHeight * (j / 5.0f - 1.0f) * 0.9f;
+      const float fy = 0.5f * (top + bottom) + 0.5f * (bottom - top) * (j / 5.0f - 1.0f) * 0.9f;
       const uint8_t* pixel = picture.At(fx, fy);
-      ++samples;
+      ground.pixels.push_back(pixel);
       if (!IsLayerColour(pixel)) continue;
-      ++layered;
-      greens += pixel[1] > pixel[0] + 60 ? 1 : 0;
-      reds += pixel[0] > pixel[1] + 60 ? 1 : 0;
+      ++ground.layered;
+      ground.greens += pixel[1] > pixel[0] + 60 ? 1 : 0;
+      ground.reds += pixel[0] > pixel[1] + 60 ? 1 : 0;
     }
   }
-  // Every sample inside the square shows a layer, and both layers show.
-  EXPECT_EQ(layered, samples) << test::DescribePixel(picture.At(0.5f, 0.5f)) << "\n" << log;
-  EXPECT_GT(greens, 0);
-  EXPECT_GT(reds, 0);
-  // Beside the square the background stays black.
-  for (float fy : {0.1f, 0.5f, 0.9f}) {
-    for (float fx : {0.05f, 0.2f, 0.8f, 0.95f}) {
+  return ground;
+}
+
+// The background is black at every crossing of the columns and rows.
+void ExpectBackground(const Picture& picture, std::initializer_list<float> columns, std::initializer_list<float> rows) {
+  for (float fy : rows) {
+    for (float fx : columns) {
       EXPECT_LT(test::Brightness(picture.At(fx, fy)), 10.0f) << fx << ", " << fy << ": "
                                                               << test::DescribePixel(picture.At(fx, fy));
     }
   }
 }
 
+TEST(TerrainDriverScene, ALevelWithATerrainEntityIsDrawnByTheBuiltInScriptSideTerrain) {
+  const LevelOptions options{};
+  Picture picture;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CaptureLevel(options, picture, log));
+  const GroundSamples ground = SampleGround(options, picture);
+  // Every sample inside the square shows a layer, and both layers show.
+  EXPECT_EQ(ground.layered, ground.pixels.size()) << test::DescribePixel(picture.At(0.5f, 0.5f)) << "\n" << log;
+  EXPECT_GT(ground.greens, 0);
+  EXPECT_GT(ground.reds, 0);
+  // Beside the square the background stays black.
+  ExpectBackground(picture, {0.05f, 0.2f, 0.8f, 0.95f}, {0.1f, 0.5f, 0.9f});
+}
+
+TEST(TerrainDriverScene, LayersWithEachOthersTextureExchangeTheirColoursOnTheGround) {
+  const LevelOptions options{};
+  LevelOptions exchangedOptions;
+  exchangedOptions.layersExchanged = true;
+  Picture picture, exchangedPicture;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CaptureLevel(options, picture, log));
+  ASSERT_NO_FATAL_FAILURE(CaptureLevel(exchangedOptions, exchangedPicture, log));
+  const GroundSamples ground = SampleGround(options, picture);
+  const GroundSamples exchanged = SampleGround(exchangedOptions, exchangedPicture);
+  EXPECT_GT(exchanged.greens, 0);
+  EXPECT_GT(exchanged.reds, 0);
+  // The textures differ by their red and green alone, which change places.
+  for (size_t i = 0; i < ground.pixels.size(); ++i) {
+    const uint8_t* pixel = ground.pixels[i];
+    const uint8_t mirrored[3] = {pixel[1], pixel[0], pixel[2]};
+    EXPECT_LE(test::ChannelDistance(mirrored, exchanged.pixels[i]), 8)
+        << i << ": " << test::DescribePixel(pixel) << ", " << test::DescribePixel(exchanged.pixels[i]);
+  }
+}
+
+TEST(TerrainDriverScene, ACameraOverTheFarEdgeSeesTheTerrainInTheLowerHalfOnly) {
+  LevelOptions options;
+  options.cameraZ = kTerrainSide;
+  Picture picture;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CaptureLevel(options, picture, log));
+  const GroundSamples ground = SampleGround(options, picture);
+  EXPECT_EQ(ground.layered, ground.pixels.size()) << test::DescribePixel(picture.At(0.5f, 0.75f)) << "\n" << log;
+  // Beside the terrain and beyond its far edge the background stays black.
+  ExpectBackground(picture, {0.05f, 0.2f, 0.8f, 0.95f}, {0.1f, 0.5f, 0.9f});
+  ExpectBackground(picture, {0.35f, 0.5f, 0.65f}, {0.05f, 0.25f, 0.45f});
+}
+
 }  // namespace
 }  // namespace orrery::terrain_driver_scene_tests
